When HostilePeer sends one filler per interval, it keeps queuing them even if the client has stopped reading, so its unsent data grows without limit. The fast mode also overshoots the 256 KiB limit on unsent data. Both modes should respect that limit, skipping ticks that find no room, so that the bytes sent reflect what the client accepted. A filler larger than the limit must still go out.

The peer is meant to hold little unsent data of its own, so that the bytes it hands to the network show how much the client let into its buffers. In pump(), only the fast mode looks at bytesToWrite(). When intervalMs is above 0, pump() writes the filler and returns without checking the queue. Once a client stops reading and the network buffers are full, each tick adds another filler to the socket's write queue. When the client reads again, that backlog follows at full speed instead of at the configured pace.

The fast mode has a smaller form of the same problem. Its loop tests whether bytesToWrite() is below kOwnBuffer before a write, but ignores the size of the filler it is about to add. The queue can therefore pass the limit by almost one filler, although the comment on kOwnBuffer says "at most". With a 1000-byte filler and an empty queue, the loop stops after 263 writes with 263000 bytes, which is above 262144. With the size included in the test, it stops after 262 writes with 262000 bytes.

I want one rule for both modes, so I put it in a small hasRoom() function next to kOwnBuffer. Another block may be queued if the queue is empty or if the block still fits under the limit. The empty-queue case matters because a 1 MiB filler never fits into 256 KiB, and a plain size test would silence such a peer entirely. Such a filler goes out one at a time, the next waiting until the queue is empty. The comment on kOwnBuffer has to state this exception, which also covers a prefix larger than the limit. Cutting the last filler to fit exactly would need a position remembered per connection, which is too much machinery for a test peer.

In the timed mode, a tick that finds no room is skipped and not made up later. Take a 65536-byte filler and a client whose connection accepts nothing more, starting from an empty queue. Today 100 ticks leave 6553600 bytes queued. With the check, four ticks fill the queue to exactly 262144 bytes and later ticks add nothing until some of it drains. A client that keeps reading still gets one filler per tick as long as the queue has room. The fast loop still ends for a non-empty filler, because each write leaves less room.

A test should let a timed peer face a client that stops reading, wait for many more ticks than the limit can hold, and then resume reading. The bytes that arrive in the first burst should stay within the network buffers plus the peer's own limit. A second case should use a filler above 256 KiB and check that more than one of them arrives. Existing tests that put an upper bound on bytesSent() should probably still hold, since the peer never queues more than before.

@@ -10,8 +10,17 @@
 #include <memory>
 
 namespace {
-// Unsent bytes the peer keeps on its side at most.
+// Unsent bytes the peer keeps on its side at most, unless the prefix or a single filler is larger
+// than that by itself.
 constexpr qint64 kOwnBuffer = 256 * 1024;
+
+// Whether a block of this size may be queued without passing kOwnBuffer. An empty queue always
+// takes one block, so a filler larger than kOwnBuffer is still sent, one at a time.
+bool hasRoom(const QTcpSocket *socket, qint64 size)
+{
+    const qint64 queued = socket->bytesToWrite();
+    return queued == 0 || queued + size <= kOwnBuffer;
+}
 } // namespace
 
 HostilePeer::HostilePeer(const Behaviour &behaviour, QObject *parent)
@@ -83,13 +92,17 @@
     // The timer can still fire while the socket is closing or already closed.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
+    const qint64 size = m_behaviour.filler.size();
     if (m_behaviour.intervalMs > 0) {
-        socket->write(m_behaviour.filler);
+        // A client that has stopped reading makes the peer skip ticks; they are not made up later,
+        // so no backlog builds up that would arrive in one burst.
+        if (hasRoom(socket, size))
+            socket->write(m_behaviour.filler);
         return;
     }
     // Only reached with a non-empty filler, because the timer is started only then, so the loop
-    // always ends. It writes until 256 KiB wait unsent: with a 1000-byte filler and an empty queue
-    // that is 263 writes, 263000 bytes.
-    while (socket->bytesToWrite() < kOwnBuffer)
+    // always ends. It writes until the next filler would pass 256 KiB unsent: with a 1000-byte
+    // filler and an empty queue that is 262 writes, 262000 bytes.
+    while (hasRoom(socket, size))
         socket->write(m_behaviour.filler);
 }
